CheckContent has two copies of the code that reports missing objects, one for the main scene and one for the destination scenes. Each tests for an empty list, skips ahead, clears a flag and builds the same fault line. Have both scene kinds report through the same code, so the format cannot drift between them. Output, its order and the returned result must stay the same.

Once the scenes are loaded, CheckContent walks two sets of contracts. For `registry.Contracts()` it asks `contract.Missing()`, and for each destination scene it walks `registry.DestinationContracts()` and asks `contract.Missing(*scene)`. After that question the two loop bodies do the same thing: they continue when the list is empty, otherwise they set `sound` to false and write the path, a colon and the result of `view::detail::MissingMessage`. The purpose of each loop is hidden behind a skip in the middle of its body, and the line format exists twice. Somebody who changes the format in one loop can easily leave the other behind.

I want one small function in the unnamed namespace that takes the stream, the file, the contract's `Who()` and the missing names. It returns true at once for an empty list, and otherwise writes the line and returns false. Each loop then reads as a single question per contract. I considered moving the whole loop into the function, but the main scene is checked with `Missing()` and a destination with `Missing(*scene)`, so that function would need a nullable scene just to choose between the two. Passing the finished list keeps that choice in the loops, where it is obvious.

The flag has to be handled with care. The check collects every fault, so a false result must not stop the loops, and a later sound contract must not turn `sound` back to true. An `if` that only ever assigns false satisfies both. Writing `sound = sound && ReportMissing(...)` would be wrong, because after the first fault the short circuit would skip the call and lose the remaining lines. In the destination loop I also build the path once per scene instead of once per fault. It is still `scenes` joined with the scene's name and ".json", so the text is the same.

Take a main scene at content/scenes/Main.json and a contract whose `Who()` is "Shop" with the missing list {"Panel"}. At present the body passes the empty test, clears `sound` and writes "content/scenes/Main.json: " followed by the message for "Shop" and "Panel". With the shared function, the same path, name and list produce the same line, and the false result clears `sound`. If the next contract has an empty list, the present code continues without writing; the function returns true without writing, and `sound` stays false. CheckContent returns false in both versions.

Callers only use the boolean and the stream, and the application turns the boolean into its exit code, so nothing outside this code has to change. A useful test gives the main scene and one destination scene a missing object each, then expects a false result and two lines, the main scene's first, each starting with its own file. That would pin down both the shared format and the fact that the first fault does not end the collection.

@@ -50,6 +50,15 @@
     return name;
 }
 
+// Writes the fault line for the objects `who` misses in the scene of `file`, if there are any;
+// returns whether there are none.
+bool ReportMissing(std::ostream& err, const std::filesystem::path& file, const std::string& who,
+                   const std::vector<std::string>& missing) {
+    if (missing.empty()) return true;
+    err << file.string() << ": " << view::detail::MissingMessage(who, missing) << "\n";
+    return false;
+}
+
 } // namespace
 
 bool CheckContent(const std::filesystem::path& contentDir, std::ostream& err) {
@@ -80,20 +89,16 @@
     bool sound = true;
     for (const auto& make : registry.Contracts()) {
         const view::ViewContract contract = make();
-        const std::vector<std::string> missing = contract.Missing();
-        if (missing.empty()) continue;
-        sound = false;
-        err << mainScene.string() << ": " << view::detail::MissingMessage(contract.Who(), missing) << "\n";
+        // A fault only clears the flag: the remaining contracts are still checked and reported.
+        if (!ReportMissing(err, mainScene, contract.Who(), contract.Missing())) sound = false;
     }
-    for (const auto& scene : destinationScenes)
+    for (const auto& scene : destinationScenes) {
+        const std::filesystem::path sceneFile = scenes / (scene->Name() + ".json");
         for (const auto& make : registry.DestinationContracts()) {
             const view::ViewContract contract = make();
-            const std::vector<std::string> missing = contract.Missing(*scene);
-            if (missing.empty()) continue;
-            sound = false;
-            err << (scenes / (scene->Name() + ".json")).string() << ": "
-                << view::detail::MissingMessage(contract.Who(), missing) << "\n";
+            if (!ReportMissing(err, sceneFile, contract.Who(), contract.Missing(*scene))) sound = false;
         }
+    }
     return sound;
 }
 
